The tests compare only the full output table, in which the simple parameters are followed by the complex ones. TPriorVector can also write the header and the values of either group alone, and no check covers those four tables. A lost leading tab, a wrong column order or a column from the other group could go unnoticed there. Please cover the separate tables for a mixed model, a model without complex parameters, an empty model, complex parameters defined out of name order, and two names that differ only by case. The existing checks must stay as they are.

The fixture has two helpers that turn output into text: `header()` calls `writeHeader` and `values()` calls `writeParameters`. Both write the whole table, so the checks built on them always see simple and complex parameters together. `TPriorVector` also declares `writeHeaderSimplePriors`, `writeHeaderCombinedPriors`, `writeParametersSimplePriors` and `writeParametersCombinedPriors`, and neither helper reaches them by name.

The full table probably gets its content from these four functions, but that is an implementation choice and I don't want the tests to rest on it. If the full table were ever written by a loop of its own, a group writer could go wrong while `header()` and `values()` still returned the expected strings. The class's declaration promises a tab before every name or value and no line end for all of its output tables, so I can state exact expectations for the group tables too.

The first thing to settle is how the fixture captures the text. The bodies of `header()` and `values()` are the same apart from the member function they call, and four more copies would make six of them. All six writers share the signature `void (std::ostream&) const` and none is overloaded, so a pointer to member function selects the writer without any cast. One small function, `written`, owns the string stream, and each named helper is reduced to the choice of a writer.

I keep `header()` and `values()` under their present names and with the same results, so the checks that use them need no change. The new helpers are `simpleHeader`, `simpleValues`, `complexHeader` and `complexValues`. I prefer "complex" to the "Combined" of the class's function names, because the model files call that section COMPLEX PARAMETERS and the comments in the tests use the same word. Calling `written` directly from the tests would save four helpers, but it would put long member pointers into every comparison.

The mixed model in `OutputColumnsAreInByteOrder` is the best place for the basic contract. Its full header is `"\tB\ta\tb\tZ\tz"` and its full values are `"\t3\t0.5\t1\t13\t1"`. The simple group alone must therefore give `"\tB\ta\tb"` and `"\t3\t0.5\t1"`, and the complex group `"\tZ\tz"` and `"\t13\t1"`. Suppose the writer for complex values dropped its first tab when called alone and returned `"13\t1"`. The present comparison of the full table could still pass if that table were written separately, whereas the new comparison fails on the missing tab.

A group can also be empty, and there are two ways to get there. With simple parameters only, the complex header and values must be empty strings, without even a stray tab, and the simple table must hold everything. I use `b` fixed at 1 and `a` fixed at 2, in that file order, so the expected text is `"\ta\tb"` with `"\t2\t1"`. Equal range ends pin both draws. Because the two values differ, a table that put names in name order but values in file order would be caught.

The other case is the model with no parameters at all. `EmptyModelDrawsAtOnce` compares only the full header with an empty string today. I add the full values and the four group tables there, all of which must be empty, since a tab is written only in front of a name or a value.

Order within the complex group deserves a check of its own, because complex parameters are computed by dependency and not simply as the file lists them. In the dependency test the parameters are `c1`, `c2`, `early` and `late`, and `late` uses `early`. After `a` is set to 3 and the update has run, `c1` is 4, `c2` is 8, `early` is 110 and `late` is 210. The complex table must then read `"\tc1\tc2\tearly\tlate"` with `"\t4\t8\t110\t210"`. For this model the name order agrees with a valid order of computation, so the check separates name order from file order only, and my comment claims no more than that. The simple table shows `"\t3"`, the value just set.

The last case is the pair `a` and `A`, one simple and one complex. The full table gives `"\t1\t2"`, which shows the values but not which name stands over which of them. With the group tables, `a` must stand over 1 in the simple one and `A` over 2 in the complex one. A lookup that mixed up the two names, or a group that took in the other's column, would then show directly.

All the new expectations follow from the declared format and from values that the surrounding checks or comments already establish, so they should hold for the program as it is. I leave out a check of complex values between `setSimplePriorValue` and `updateCombinedParameters`: whether they stay stale in that interval is a separate question from how the tables are written. No new include is needed, because `<sstream>` already serves the helpers.

@@ -46,17 +46,29 @@
     std::string error(const std::string& text) {
         return thrownMessage([&] { model(text); });
     }
-    static std::string header(const TPriorVector& priors) {
+    // All writers of output tables share this form, so one function can capture the text of any.
+    using TableWriter = void (TPriorVector::*)(std::ostream&) const;
+    static std::string written(const TPriorVector& priors, TableWriter write) {
         std::ostringstream out;
-        priors.writeHeader(out);
+        (priors.*write)(out);
         return out.str();
     }
+    static std::string header(const TPriorVector& priors) { return written(priors, &TPriorVector::writeHeader); }
     // Uses the same column order as header(), so the two strings can be matched position by
     // position.
-    static std::string values(const TPriorVector& priors) {
-        std::ostringstream out;
-        priors.writeParameters(out);
-        return out.str();
+    static std::string values(const TPriorVector& priors) { return written(priors, &TPriorVector::writeParameters); }
+    // The tables of one group alone: the simple parameters or the complex ones.
+    static std::string simpleHeader(const TPriorVector& priors) {
+        return written(priors, &TPriorVector::writeHeaderSimplePriors);
+    }
+    static std::string simpleValues(const TPriorVector& priors) {
+        return written(priors, &TPriorVector::writeParametersSimplePriors);
+    }
+    static std::string complexHeader(const TPriorVector& priors) {
+        return written(priors, &TPriorVector::writeHeaderCombinedPriors);
+    }
+    static std::string complexValues(const TPriorVector& priors) {
+        return written(priors, &TPriorVector::writeParametersCombinedPriors);
     }
 };
 
@@ -115,6 +127,21 @@
     // Sorting works within each group: B, a, b, then the complex Z, z. B is 3, the only integer
     // from 3 to 3.2. Z is flagged as an integer, so 12.7 is rounded to 13, not cut to 12.
     EXPECT_EQ(values(*priors), "\t3\t0.5\t1\t13\t1");
+    // Written alone, each group keeps its order and the tab before its first column.
+    EXPECT_EQ(simpleHeader(*priors), "\tB\ta\tb");
+    EXPECT_EQ(simpleValues(*priors), "\t3\t0.5\t1");
+    EXPECT_EQ(complexHeader(*priors), "\tZ\tz");
+    EXPECT_EQ(complexValues(*priors), "\t13\t1");
+}
+
+// The two values differ, so names in name order over values in file order would show.
+TEST_F(PriorVectorTest, WithoutComplexParametersTheirTableIsEmpty) {
+    auto priors = model("[PARAMETERS]\n0 b unif 1 1\n0 a unif 2 2\n");
+    priors->getNewValues();
+    EXPECT_EQ(simpleHeader(*priors), "\ta\tb");
+    EXPECT_EQ(simpleValues(*priors), "\t2\t1");
+    EXPECT_EQ(complexHeader(*priors), "");
+    EXPECT_EQ(complexValues(*priors), "");
 }
 
 // Fields are split at single blanks, so a doubled blank shifts the prior type out of its place.
@@ -177,6 +204,11 @@
     priors->getNewValues();
     EXPECT_EQ(priors->numSimplePrior, 0);
     EXPECT_EQ(header(*priors), "");
+    EXPECT_EQ(values(*priors), "");
+    EXPECT_EQ(simpleHeader(*priors), "");
+    EXPECT_EQ(simpleValues(*priors), "");
+    EXPECT_EQ(complexHeader(*priors), "");
+    EXPECT_EQ(complexValues(*priors), "");
 }
 
 TEST_F(PriorVectorTest, CarriageReturnLineEnds) {
@@ -244,6 +276,10 @@
     priors->setSimplePriorValue("a", 3);
     priors->updateCombinedParameters();
     EXPECT_EQ(priors->getValue("late"), 210);  // ((3 + 1) * 2 + 3) * 10 + 100
+    // The file defines late first, but the columns are in name order.
+    EXPECT_EQ(simpleValues(*priors), "\t3");
+    EXPECT_EQ(complexHeader(*priors), "\tc1\tc2\tearly\tlate");
+    EXPECT_EQ(complexValues(*priors), "\t4\t8\t110\t210");
 }
 
 // A cycle leaves no order in which to compute the parameters. The message names only the members
@@ -342,6 +378,11 @@
     // The simple a comes first with 1, then the complex A with 2, although A precedes a in byte
     // order.
     EXPECT_EQ(values(*priors), "\t1\t2");
+    // The tables of the groups show which name belongs to which value.
+    EXPECT_EQ(simpleHeader(*priors), "\ta");
+    EXPECT_EQ(simpleValues(*priors), "\t1");
+    EXPECT_EQ(complexHeader(*priors), "\tA");
+    EXPECT_EQ(complexValues(*priors), "\t2");
 }
 
 TEST_F(PriorVectorTest, HyperpriorTags) {
